When spouses file separately, the return trusts the request in the kept PIT-D as soon as any part of it is filled in. If they divided only the housing deduction from income, the whole deduction from the tax disappears from both returns, and the same happens the other way round. The separate ways of taxation then look dearer than they are, and the spouse's own return can lack the amount too. Each deduction should follow its own request, or stay whole with the spouse who files the PIT-D. The comparison notes should say when this happens, and when the requested parts do not add up to the whole.

The kept PIT-D gives two housing deductions, one from income and one from the tax. For each there is a whole amount and a request saying how much the taxpayer takes and how much the spouse takes. The boxes are 56, 59 and 60 for the deduction from income, and 98, 101 and 102 for the deduction from the tax. Today PitDShares groups them by person: a whole, a taxpayer's part and a spouse's part, each a Housing holding both amounts.

That grouping causes the problem. PitDShares::requested() is true when any of the four request amounts is non-zero, and separateHousing then returns kept->taxpayer and kept->spouse as they stand. A request that covers only one deduction therefore counts as a request for both, and the zeros of the other one are read as a decision that neither spouse deducts anything. The whole amount of that other deduction is not consulted on this path, and nothing is written to the notes.

Take a PIT-D with 5000 in box 56, 3000 in box 59, 2000 in box 60 and 800 in box 98, with boxes 101 and 102 empty, filed by the taxpayer. The present code gives the taxpayer 3000 from income and 0 from the tax, and the spouse 2000 from income and 0 from the tax. The 800 is in neither return. In the same comparison a return for everyone takes kept->whole, so it still has the 800. The separate ways are probably overstated by up to that amount of tax due, which is enough to change which way comes out cheapest.

The loss does not stop at a table. When the taxpayer's deductions differ from what is typed in the form, compareWays puts them into w.sets, so choosing that way writes 0 into the housingTax box. The spouse's side is affected as well: spouseReturnValues calls the same separateHousing, and if the spouse files the PIT-D, their own return comes out without an amount that belongs there. Both PIT-36 and PIT-37 build the spouse's return through this function.

The rule for a missing request already exists in separateHousing: with no request at all, the whole goes to whoever files the PIT-D, and a note says so. I want the same rule applied to each deduction separately. So I group the data by deduction instead of by person. DeductionShares holds the whole, the taxpayer's part and the spouse's part of one deduction, and its requested() looks only at its own two parts. PitDShares then holds one of these for income and one for the tax.

A smaller fix would be to keep the present structures and patch the zero pair inside separateHousing, once for income and once for tax. That would repeat the same condition, the same choice of spouse and the same text for two sets of fields, and the box numbers would still sit unnamed in one long return statement. I prefer a small PitDBoxes description per deduction, with its three box numbers and a caption, and one function, divided, that works on either. The notes can then name the exact boxes the user has to look at.

For the example above, divided sees a request for the deduction from income whose parts add up to 5000, so it returns them without a note. For the deduction from the tax it sees no request and a whole of 800, so it gives the 800 to the taxpayer and adds a note naming boxes 101 and 102 and the amount. The result is 3000 and 800 for the taxpayer, and 2000 and 0 for the spouse. If the spouse files the PIT-D, the 800 goes to the spouse instead.

There is a related gap where the parts of a request do not make up the whole. With 1000 in box 98, 400 in box 101 and 300 in box 102, the two returns together deduct 700 and the other 300 is lost without a word. Here I do not move any money. The spouses have made a request, and guessing who should get the remainder would put an amount on a return that nobody asked for. The division stays 400 and 300, and a note gives the sum of 700 next to the whole of 1000.

The same note covers a request that exceeds the whole, since the check compares the absolute difference. I compare against half a grosz, because the sum of two doubles need not equal the third one exactly even when the amounts on paper agree. A real difference of one grosz is still reported. This needs std::abs for doubles, so cmath joins the includes.

Several cases have to stay as they are. When neither deduction is requested, the existing single note remains with its present wording, and both wholes go to the filer, so users do not get two notes in place of one. When one deduction is requested and the other has a whole of 0, divided returns it unchanged and stays silent, because there is nothing to place. Deductions typed without a PIT-D still go to the taxpayer, with the same note as now. A way that is not separate still takes the whole.

compareWays and spouseReturnValues each gather the typed amounts and the kept PIT-D and pass both on to separateHousing. They must always start from the same figures, otherwise the comparison and the spouse's return could disagree. I gather them in one ReturnHousing value built by housingOf, and its whole() carries the rule that a PIT-D goes before typed amounts. In the loop this lets one SeparateHousing value stand for both cases, in place of two variables that are overwritten when the spouses file separately.

Nothing changes for callers in terms of signatures. What they do notice is the amounts in the separate ways when just one deduction is requested, the values that choosing such a way writes, the spouse's own return in that case, and the additional notes. spouseReturnValues still collects notes into a local list that it does not return, so the new texts reach the user through the comparison only.

Tests should fix the partial request in both directions: only the deduction from income divided, and only the deduction from the tax divided, each with the PIT-D filed by the taxpayer and by the spouse. For each I would check the values in sets and the housing boxes in the text from spouseReturnValues, because these two must agree. One case should also confirm that the whole in the joint way is untouched.

For the notes, a test should show that parts adding up to the whole produce no mismatch note, that parts of 400 and 300 against 1000 produce one while the division stays as requested, and that an entirely empty request still gives the old text once. Existing checks on a fully divided PIT-D should hold, since both deductions then pass through divided unchanged. A check that compares the full list of notes for an uneven division would probably need a look.

@@ -3,14 +3,13 @@
 #include "Attachment.h"
 #include "Declarations.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace quarn::forms {
 namespace {
 
-// PIT-D's housing deductions from income and from the tax: the whole (its 56 and 98),
-// and the spouses' request when they file separately, the taxpayer's part (59, 101)
-// and the spouse's (60, 102).
+// The housing deductions of one return, from income and from the tax.
 struct Housing {
     double income = 0;
     double tax = 0;
@@ -18,10 +17,38 @@
     bool operator==(const Housing&) const = default;
 };
 
+// The boxes of PIT-D holding one of the two deductions: the whole, and the spouses'
+// request when they file separately, the taxpayer's part and the spouse's.
+struct PitDBoxes {
+    int whole;
+    int taxpayer;
+    int spouse;
+    const char* caption;
+};
+
+constexpr PitDBoxes kPitDIncome{56, 59, 60, "od dochodu"};
+constexpr PitDBoxes kPitDTax{98, 101, 102, "od podatku"};
+
+// One deduction as PIT-D gives it; each of the two has a request of its own.
+struct DeductionShares {
+    double whole = 0;
+    double taxpayer = 0;
+    double spouse = 0;
+    bool requested() const { return taxpayer != 0 || spouse != 0; }
+    // Whether the parts make up the whole, to the grosz.
+    bool addsUp() const { return std::abs(taxpayer + spouse - whole) < 0.005; }
+};
+
 struct PitDShares {
-    Housing whole, taxpayer, spouse;
-    bool requested() const { return taxpayer.any() || spouse.any(); }
-};
+    DeductionShares income, tax;
+    Housing whole() const { return {income.whole, tax.whole}; }
+    bool requested() const { return income.requested() || tax.requested(); }
+};
+
+DeductionShares sharesIn(const BoxModel& pitD, const PitDBoxes& in)
+{
+    return {pitD.value(in.whole), pitD.value(in.taxpayer), pitD.value(in.spouse)};
+}
 
 std::optional<PitDShares> keptPitD(const BoxModel& boxes, int index)
 {
@@ -31,7 +58,20 @@
     const std::unique_ptr<Declaration> pitD = makePitDData();
     BoxModel b(pitD->layout());
     b.setValues(unpackAttachmentValues(packed));
-    return PitDShares{{b.value(56), b.value(98)}, {b.value(59), b.value(101)}, {b.value(60), b.value(102)}};
+    return PitDShares{sharesIn(b, kPitDIncome), sharesIn(b, kPitDTax)};
+}
+
+// What a return says of its housing deductions: the amounts in its own boxes, and the
+// PIT-D kept in it, which goes before them.
+struct ReturnHousing {
+    Housing asTyped;
+    std::optional<PitDShares> pitD;
+    Housing whole() const { return pitD ? pitD->whole() : asTyped; }
+};
+
+ReturnHousing housingOf(const BoxModel& boxes, const TaxationBoxes& t)
+{
+    return {{boxes.value(t.housingIncome), boxes.value(t.housingTax)}, keptPitD(boxes, t.pitD)};
 }
 
 // A copy of the form's boxes in a form of its type, with its tax calculator.
@@ -104,31 +144,66 @@
     return QStringLiteral("poz. %1").arg(number);
 }
 
+// Whose return takes what the spouses did not divide: of the one who files PIT-D.
+QString filer(bool bySpouse)
+{
+    return bySpouse ? QString::fromUtf8("małżonka") : QString::fromUtf8("podatnika");
+}
+
+// One deduction of a PIT-D with a request, which may cover the other deduction only:
+// divided as its own request says, else whole with whoever files PIT-D; fills the notes.
+DeductionShares divided(const DeductionShares& kept, const PitDBoxes& in, bool bySpouse, QStringList& notes)
+{
+    const QString caption = QString::fromUtf8(in.caption);
+    const QString request = QStringLiteral("%1 i %2").arg(box(in.taxpayer), box(in.spouse));
+    if (kept.requested()) {
+        if (!kept.addsUp())
+            notes << QString::fromUtf8("Części małżonków w PIT-D (%1) w odliczeniach mieszkaniowych %2 dają razem "
+                                       "%3 zł, a całość (%4) to %5 zł: zeznania liczone są według części małżonków.")
+                         .arg(request, caption, amountText(kept.taxpayer + kept.spouse), box(in.whole),
+                              amountText(kept.whole));
+        return kept;
+    }
+    if (kept.whole == 0)
+        return kept;
+    notes << QString::fromUtf8("Wniosek małżonków w PIT-D nie obejmuje odliczeń mieszkaniowych %1 (%2): kwota %3 zł "
+                               "liczona jest w całości w zeznaniu %4, który składa PIT-D.")
+                 .arg(caption, request, amountText(kept.whole), filer(bySpouse));
+    DeductionShares undivided = kept;
+    (bySpouse ? undivided.spouse : undivided.taxpayer) = kept.whole;
+    return undivided;
+}
+
 // How the housing deductions go when the spouses file separately; fills the notes.
 struct SeparateHousing {
     Housing taxpayer, spouse;
 };
 
-SeparateHousing separateHousing(const BoxModel& boxes, const TaxationBoxes& t, const std::optional<PitDShares>& kept,
-                                const Housing& asTyped, QStringList& notes)
+SeparateHousing separateHousing(const BoxModel& boxes, const TaxationBoxes& t, const ReturnHousing& housing,
+                                QStringList& notes)
 {
     const bool bySpouse = boxes.boolValue(t.pitDBySpouse);
     const QString boxesText = QStringLiteral("%1 i %2").arg(box(t.housingIncome), box(t.housingTax));
-    if (!kept) {
-        if (asTyped.any())
+    if (!housing.pitD) {
+        if (housing.asTyped.any())
             notes << QString::fromUtf8("Odliczenia mieszkaniowe wpisane bez załącznika PIT-D (%1) liczone są "
                                        "w zeznaniu podatnika%2.")
                          .arg(boxesText,
                               bySpouse ? QString::fromUtf8(", choć PIT-D składa małżonek") : QString());
-        return {asTyped, {}};
+        return {housing.asTyped, {}};
     }
-    if (kept->requested())
-        return {kept->taxpayer, kept->spouse};
-    if (kept->whole.any())
+    const PitDShares& pitD = *housing.pitD;
+    if (pitD.requested()) {
+        const DeductionShares income = divided(pitD.income, kPitDIncome, bySpouse, notes);
+        const DeductionShares tax = divided(pitD.tax, kPitDTax, bySpouse, notes);
+        return {{income.taxpayer, tax.taxpayer}, {income.spouse, tax.spouse}};
+    }
+    const Housing whole = pitD.whole();
+    if (whole.any())
         notes << QString::fromUtf8("Wniosek małżonków w PIT-D (części C i E) nie jest wypełniony: odliczenia "
                                    "mieszkaniowe liczone są w całości w zeznaniu %1, który składa PIT-D.")
-                     .arg(bySpouse ? QString::fromUtf8("małżonka") : QString::fromUtf8("podatnika"));
-    return bySpouse ? SeparateHousing{{}, kept->whole} : SeparateHousing{kept->whole, {}};
+                     .arg(filer(bySpouse));
+    return bySpouse ? SeparateHousing{{}, whole} : SeparateHousing{whole, {}};
 }
 
 const char* const kJointCondition = "małżonkowie przez cały rok podatkowy pozostawali w związku małżeńskim i we "
@@ -154,8 +229,7 @@
     TaxationComparison c;
     c.form = form.shortName();
     c.spouse = spouseInForm(boxes, t);
-    const std::optional<PitDShares> kept = keptPitD(boxes, t.pitD);
-    const Housing asTyped{boxes.value(t.housingIncome), boxes.value(t.housingTax)};
+    const ReturnHousing housing = housingOf(boxes, t);
 
     const WayDef ways[] = {{TaxationWay::Individual, t.individual, "Indywidualnie"},
                            {TaxationWay::Joint, t.joint, "Wspólnie z małżonkiem"},
@@ -171,19 +245,14 @@
 
         // The housing deductions of the taxpayer's return (a return for everyone takes
         // PIT-D's whole), and of the spouse's own.
-        Housing taxpayerHousing = kept ? kept->whole : asTyped;
-        Housing spouseHousing;
-        if (separate) {
-            const SeparateHousing split = separateHousing(boxes, t, kept, asTyped, w.notes);
-            taxpayerHousing = split.taxpayer;
-            spouseHousing = split.spouse;
-        }
-        if (!(taxpayerHousing == asTyped)) {
-            w.sets = {{t.housingIncome, taxpayerHousing.income}, {t.housingTax, taxpayerHousing.tax}};
+        const SeparateHousing split = separate ? separateHousing(boxes, t, housing, w.notes)
+                                               : SeparateHousing{housing.whole(), {}};
+        if (!(split.taxpayer == housing.asTyped)) {
+            w.sets = {{t.housingIncome, split.taxpayer.income}, {t.housingTax, split.taxpayer.tax}};
             w.notes << QString::fromUtf8("Wybór tego sposobu wpisze w %1 i %2 odliczenia mieszkaniowe z załącznika "
                                          "PIT-D: %3 zł i %4 zł.")
-                           .arg(box(t.housingIncome), box(t.housingTax), amountText(taxpayerHousing.income),
-                                amountText(taxpayerHousing.tax));
+                           .arg(box(t.housingIncome), box(t.housingTax), amountText(split.taxpayer.income),
+                                amountText(split.taxpayer.tax));
         }
 
         const std::unique_ptr<Form> own = copyOf(form);
@@ -191,7 +260,7 @@
         w.returns.push_back(settle(*own, t, joint ? SettledReturn::Whose::Couple : SettledReturn::Whose::Taxpayer));
         if (separate) {
             const std::unique_ptr<Form> spouse = copyOf(form);
-            makeSpouseReturn(spouse->boxes(), t, spouseHousing);
+            makeSpouseReturn(spouse->boxes(), t, split.spouse);
             w.returns.push_back(settle(*spouse, t, SettledReturn::Whose::Spouse));
             w.notes << QString::fromUtf8("Małżonek składa wtedy własne zeznanie, liczone z jego kolumn.");
             for (int n : t.returnAmounts)
@@ -230,8 +299,7 @@
     if (!spouseInForm(form.boxes(), t) || form.boxes().boolValue(t.joint))
         return {};
     QStringList notes;
-    const Housing asTyped{form.boxes().value(t.housingIncome), form.boxes().value(t.housingTax)};
-    const SeparateHousing split = separateHousing(form.boxes(), t, keptPitD(form.boxes(), t.pitD), asTyped, notes);
+    const SeparateHousing split = separateHousing(form.boxes(), t, housingOf(form.boxes(), t), notes);
     const std::unique_ptr<Form> spouse = copyOf(form);
     makeSpouseReturn(spouse->boxes(), t, split.spouse);
     spouse->recalc();
